The park fuzzer plays the catalogue with a single player who always pays for the first object still on offer. Purchases within a phase are therefore tried in one fixed order. An object that costs more than the player has also holds up everything offered after it, so most of the run is spent asking for the same thing.

Please have each input also played by a second, fresh player who varies which offered object is tried, so that an unaffordable one does not block its neighbours. Keep the existing way of playing and all present checks for both players.

At each of its 400 steps the loop walks screen.activeButtons, takes the first button whose used flag is not set and stops there. That button becomes next, and next is what the player tries to buy. The choice depends on nothing but the flags, so the same set of unfinished buttons always leads to the same pick.

This has two consequences. First, four affordable objects are always taken in the order in which they are offered, although in the game a player can click any of them. Second, the price comes from the fuzzed catalogue while the player starts with allCash set to 100000, so an object can easily be too dear. The park shakes a button that the player cannot pay for, and the used flag stands for an object that is bought, cleared or already done. A refused button therefore probably stays unused, and the loop picks it again at the next step.

Take four offered objects A, B, C and D, where A costs 200000 and the others cost 10 each. Under the present lines next is A at step 0, again at step 1, and so on until the steps run out, provided that the refusal leaves the flag alone. B, C and D are never tried. With a choice that moves on with the step, A is tried at step 0 and B at step 1. At step 2 the unfinished ones are A, C and D, and index 2 % 3 gives D. At step 3 A and C remain, and 3 % 2 gives C. The phase still cannot finish, because A stays unpaid, but the three purchases around a refused one are now exercised.

If all four are affordable, the present order is A, B, C, D. The new order from step 0 is A, then C as index 1 of B, C and D, then B as index 0 of B and D, and finally D. This assumes that a purchase marks its button as used at once. So even a healthy catalogue gets a different sequence. The index is step modulo the number of unfinished buttons, so while that number stays the same, every one of them gets its turn.

I considered replacing the first-on-offer rule, or deriving the order from the input bytes so that each input is still played once. Either would change how existing corpus inputs are played, and an input that once reached something interesting might stop doing so. Deriving the order from the bytes would also let a tiny mutation of the catalogue change the shopping order, which makes a finding harder to reduce. Two fixed plays per input keep the old case and stay deterministic. The price is roughly twice the playing time per input, which I accept for a loop bounded at 400 steps.

To play twice, I move the part from TProfile player to the check that screen.clearing is empty into a function that takes the buying order. The fuzzer entry point calls it once per order. Each call has its own TProfile and TPark, so cash, phase and buttons start afresh. The catalogue and the profileLinks entries are shared, so allParkObjects.clear() and the resetting of the links must come after both plays, and they stay in the entry point. Each screen is now destroyed before the catalogue is cleared, which is the safer order.

The second player meets catalogue objects whose fade state the first one has changed. The park is meant to set that state from the current profile on every visit, so one player's fades should not show in another's park. I expect prepare to take care of this, and the second play puts that promise to use as well.

When no unfinished button exists, the list is empty and next stays null, so the branch that follows works as before and no modulo by zero can occur. The checks on parkEtap, on allCash and on screen.clearing apply to both plays. I add no check on the exact cash after a purchase, because that would fix pricing rules this loop does not define. A useful seed input is a catalogue whose first offered object costs more than 100000 and whose neighbours are cheap. The comment at the top of the file has to describe both players.

@@ -1,7 +1,9 @@
 // Fuzzes the park catalogue: the input is read as "data/parkObjects.dat",
-// checked, and then a whole park is played on it by a player who always pays
-// for the first object on offer, clearing and building until nothing more is
-// offered. Nothing may crash, every read entry must be whole, the phase must
+// checked, and then a whole park is played on it twice, each time by a new
+// player: one always pays for the first object on offer, the other tries the
+// offered objects in turn, so one that is too dear does not block the rest.
+// Both go on clearing and building until nothing more is offered.
+// Nothing may crash, every read entry must be whole, the phase must
 // stay within the nine, and cash never goes below zero.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,15 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Which of the objects on offer a player tries to pay for.
+enum TBuyOrder {
+    BUY_FIRST,    // always the first one not yet done
+    BUY_IN_TURN,  // the choice moves on with every step, past a refused one
+};
+
+// Plays a whole park on allParkObjects with a new player.
+void playPark(TBuyOrder order);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +54,17 @@
     profileLinks.parkObjectKnown = [](int id) { return getParkObjById(id) != nullptr; };
     profileLinks.parkObjectBetter = [](int id) { return getParkObjById(id) ? getParkObjById(id)->better : 0; };
 
+    playPark(BUY_FIRST);
+    playPark(BUY_IN_TURN);
+
+    allParkObjects.clear();
+    profileLinks.parkObjectKnown = nullptr;
+    profileLinks.parkObjectBetter = nullptr;
+    return 0;
+}
+
+namespace {
+void playPark(TBuyOrder order) {
     TProfile player;
     player.QUEST_newPark();
     player.allCash = 100000;
@@ -52,12 +74,11 @@
     for (int step = 0; step < 400; ++step) {
         check(player.parkEtap >= 0 && player.parkEtap <= kParkPhases);
         check(player.allCash >= 0);
+        std::vector<PParkButton> unused;
+        for (const auto& b : screen.activeButtons)
+            if (!b->used) unused.push_back(b);
         PParkButton next;
-        for (const auto& b : screen.activeButtons)
-            if (!b->used) {
-                next = b;
-                break;
-            }
+        if (!unused.empty()) next = unused[order == BUY_IN_TURN ? step % unused.size() : 0];
         if (!next) {
             if (screen.activeButtons.empty() && player.parkEtap >= kParkPhases - 1) break;
             screen.FinishFlyingButtons();
@@ -74,8 +95,5 @@
     }
     screen.FinishBuilding();
     check(screen.clearing.empty());
-    allParkObjects.clear();
-    profileLinks.parkObjectKnown = nullptr;
-    profileLinks.parkObjectBetter = nullptr;
-    return 0;
 }
+}  // namespace
